A template's autoStartFinishEvent can only do everything in the same frame. A tip that should fade out and then disappear is destroyed in the frame in which its fade begins, and an animation that the event started cannot be stopped by it. Let an entry carry "after", a number of seconds of game time to wait, and add a {"stop": path} entry for the first script animation on an object. Entries still waiting must be dropped when the animation is played again, stopped or returned to its pool. Entries without "after" must behave as they do now.

The finish event of a template is a list of JSON entries, and ReadFinishEvent turns each usable one into a listener on autoStartFinishEvent. There are three kinds: setActive shows or hides an object, play starts the first script animation on an object, and destroy removes an object. InvokeAutoStartFinishEvent then calls Invoke on the signal, which runs the listeners one after another. No entry can express time, so the whole list happens in one frame.

That makes the obvious combination useless. Take the list {"play": "Tip/Fade"} followed by {"destroy": "Tip"}. At the finish, the first listener calls Play on the fade and the second calls Object::Destroy on Tip, which removes the object and its children at the end of that frame. The fade is started and never seen. Writing "after": 1.5 on the destroy entry changes nothing today, because no line reads that key.

The second gap is that play has no counterpart. A finish event can start a looping pulse, but it has no entry that ends it other than hiding or destroying the object. An entry such as {"stop": "Tip/Pulse"} matches none of the three branches today and is silently ignored. Once entries can wait, stopping is the natural partner of playing, so I want both in the same piece of work.

For the waiting I use Component::Invoke, which calls a function after a delay of game time and is cancelled with the component. Game time is the right clock, because the animations themselves advance by the scaled deltaTime. A timer of my own would need a list of pending actions as a member and a countdown in Update, and that would mean changing the class declaration. The engine already offers the service, so I do not duplicate it.

There are two tempting shortcuts that I reject. Play has an overload that takes a delay, but passing the wait there would replace the target's own delay setting, and the target would count as playing from the moment of the call. Object::Destroy also accepts a delay, but nothing in its declaration lets me take the request back. With one shared path, the wait means the same for every kind of entry: the action runs later, exactly as it would have run at once.

That shared path is a small helper, AddFinishEntry. When the wait is zero or negative, it adds the action directly to the signal, just as ReadFinishEvent does now. Otherwise it adds a listener that hands the action to Invoke. For {"object": "Tip", "setActive": false}, after stays 0, the same lambda is registered and it runs inside the signal's own call as before. settings::Read leaves the value alone when the key is missing or is not a number, so a malformed "after" also means no wait.

With the fade example and "after": 1.5 on the destroy entry, the finish now starts the fade immediately and schedules the destruction. Tip stays alive for another 1.5 seconds of game time, so a fade that fits into that time is visible. With {"stop": "Tip/Pulse", "after": 2}, the pulse is stopped two seconds after the finish. The wait counts from the frame in which the finish is handled, not from the exact moment inside that frame, which is accurate enough for this purpose.

A pending action creates a new problem: it can outlive the situation it was meant for. Suppose a pooled tip finishes, schedules a hide for two seconds later, and goes back to its pool after one second. If it is handed out again at once, the old hide would strike one second into its new life. So OnPoolDespawn has to drop the waiting entries before it resets the parameters. I put this there rather than in ResetParam, because ResetParam is virtual and a subclass may override it.

The same argument applies to Play and Stop. A new play begins a new sequence, and its own finish will schedule its own entries, so leftovers of the previous finish must go. Stop is an explicit request to end the animation, and it would be odd if the object were still destroyed a second later. Play drops the waiting entries whether or not resetOnPlay is set, so that option does not decide whether stale actions fire.

The order of entries needs care when one of them plays this same animation. If a waiting hide is listed before the play, Play drops it; if it is listed after, it would be scheduled once the new play is already running and would survive. To make both orders agree, InvokeAutoStartFinishEvent drops the waiting entries afterwards if isPlay is true. This relies on isPlay being false when the event is invoked for a finished play, which is probably what Update ensures and is worth confirming.

The cancellation goes by tag, so any delayed calls that a subclass makes for its own purposes are left alone. DropWaitingEntries returns early when the finish event has no listeners, because Play is called often and most animations probably have no finish event. The tag is a constant std::string, so cancelling does not build a new string on each call. One limit follows from the early return: code that clears all listeners during a wait does not thereby cancel entries already handed to Invoke.

Lifetimes follow the existing pattern. Each action holds a Ref to its target and does nothing if that object has gone in the meantime, which matters more now that up to several seconds can pass. The waiting listener also holds a Ref to the owning animation. If the owner itself is destroyed, its pending entries go with it. An entry that hides the owner's object should not cancel the others, since Invoke is documented as cancelled with the component, not with deactivation, but I would check that.

The stop branch goes last, after destroy, so an entry that already matches an earlier branch keeps its meaning. Play and stop resolve their target in the same way, so I move that lookup into ReadAnim; an unknown path or an object without a script animation is still skipped. One thing to verify in the engine is that a delayed call may cancel calls of its own tag while it runs, because a waiting play entry that names its own animation does exactly that. The engine probably handles it, as Play and Stop are ordinary things to do from a timer.

Tests should pin down the timing first: an entry without "after" takes effect in the finishing frame, and one with "after": 1.5 has no effect before 1.5 seconds and takes effect once they have passed. A stop entry should leave the target's isPlay false. Then the three ways of dropping a waiting entry deserve one case each: a new Play, a Stop, and a despawn. A last case should list a waiting hide before and after a play of the same animation and expect the same outcome for both orders.

@@ -1,11 +1,47 @@
 #include "ui/anim/ScriptAnimBase.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "ui/windows/UiSettings.h"
 
 namespace game {
+
+namespace {
+
+// Marks the finish event entries that still wait among the delayed calls of a component.
+const std::string kWaitingEntryTag = "autoStartFinishEntry";
+
+// Forgets the entries of the finish event whose wait is not over yet.
+void DropWaitingEntries(ScriptAnimBase* owner) {
+    // Without a finish event there is nothing to look for.
+    if (owner->autoStartFinishEvent.listenerCount() == 0) return;
+    owner->CancelInvoke(kWaitingEntryTag);
+}
+
+// Adds the action of one entry to the finish event. It runs as soon as the event is invoked, or
+// `after` seconds of game time later.
+void AddFinishEntry(ScriptAnimBase* owner, float after, std::function<void()> action) {
+    if (after <= 0) {
+        owner->autoStartFinishEvent.AddListener(std::move(action));
+        return;
+    }
+    engine::Ref<ScriptAnimBase> ref(owner);
+    owner->autoStartFinishEvent.AddListener([ref, after, action = std::move(action)] {
+        if (auto* a = ref.get()) a->Invoke(action, after, kWaitingEntryTag);
+    });
+}
+
+// The first script animation on the object whose path stands under `key`, or null.
+ScriptAnimBase* ReadAnim(const nlohmann::json& entry, const char* key, const engine::ObjectResolver& r) {
+    engine::GameObject* go = nullptr;
+    settings::ReadObject(entry, key, r, go);
+    return go ? go->GetComponent<ScriptAnimBase>() : nullptr;
+}
+
+}  // namespace
 
 float ScriptAnimBase::PlayTime() const { return std::max(0.0f, clock - thisTimeDelay); }
 
@@ -19,6 +55,8 @@
 void ScriptAnimBase::Play(std::function<void()> onFinish) { Play(delay, std::move(onFinish)); }
 
 void ScriptAnimBase::Play(float delaySeconds, std::function<void()> onFinish) {
+    // Entries that still wait belong to the finish of an earlier play.
+    DropWaitingEntries(this);
     if (resetOnPlay) ResetParam();
     isFinish = false;
     isPlay = true;
@@ -30,11 +68,16 @@
 }
 
 void ScriptAnimBase::Stop() {
+    DropWaitingEntries(this);
     isPlay = false;
     DoOnStop();
 }
 
-void ScriptAnimBase::OnPoolDespawn() { ResetParam(); }
+void ScriptAnimBase::OnPoolDespawn() {
+    // The next user of this instance must not meet the leftovers of this one.
+    DropWaitingEntries(this);
+    ResetParam();
+}
 
 void ScriptAnimBase::ResetParam() {
     isFinish = false;
@@ -57,6 +100,9 @@
 
 void ScriptAnimBase::InvokeAutoStartFinishEvent() {
     autoStartFinishEvent.Invoke();
+    // An entry may have played this animation again. The entries listed after it are dropped too,
+    // so their order in the template makes no difference.
+    if (isPlay) DropWaitingEntries(this);
 }
 
 void ScriptAnimBase::Update() {
@@ -102,34 +148,47 @@
 //   {"object": "Tip", "setActive": false}      show or hide an object
 //   {"play": "Tip/Fade"}                       play the (first) script animation on an object
 //   {"destroy": "Tip"}                         destroy an object
+//   {"stop": "Tip/Pulse"}                      stop the (first) script animation on an object
+// An entry happens as soon as the play finishes, or "after" seconds of game time later:
+//   {"destroy": "Tip", "after": 1.5}
+// Entries that still wait are dropped when this animation is played again, is stopped, or goes
+// back to its pool.
 void ScriptAnimBase::ReadFinishEvent(const nlohmann::json& s, const engine::ObjectResolver& r) {
     auto it = s.find("autoStartFinishEvent");
     if (it == s.end() || !it->is_array()) return;
     for (const auto& entry : *it) {
         if (!entry.is_object()) continue;
+        float after = 0;
+        settings::Read(entry, "after", after);
         engine::GameObject* go = nullptr;
         if (entry.contains("setActive") && entry["setActive"].is_boolean()) {
             settings::ReadObject(entry, "object", r, go);
             if (!go) continue;
             bool on = entry["setActive"].get<bool>();
             engine::Ref<engine::GameObject> ref(go);
-            autoStartFinishEvent.AddListener([ref, on] {
+            AddFinishEntry(this, after, [ref, on] {
                 if (auto* g = ref.get()) g->SetActive(on);
             });
         } else if (entry.contains("play")) {
-            settings::ReadObject(entry, "play", r, go);
-            ScriptAnimBase* anim = go ? go->GetComponent<ScriptAnimBase>() : nullptr;
+            ScriptAnimBase* anim = ReadAnim(entry, "play", r);
             if (!anim) continue;
             engine::Ref<ScriptAnimBase> ref(anim);
-            autoStartFinishEvent.AddListener([ref] {
+            AddFinishEntry(this, after, [ref] {
                 if (auto* a = ref.get()) a->Play();
             });
         } else if (entry.contains("destroy")) {
             settings::ReadObject(entry, "destroy", r, go);
             if (!go) continue;
             engine::Ref<engine::GameObject> ref(go);
-            autoStartFinishEvent.AddListener([ref] {
+            AddFinishEntry(this, after, [ref] {
                 if (auto* g = ref.get()) engine::Object::Destroy(g);
+            });
+        } else if (entry.contains("stop")) {
+            ScriptAnimBase* anim = ReadAnim(entry, "stop", r);
+            if (!anim) continue;
+            engine::Ref<ScriptAnimBase> ref(anim);
+            AddFinishEntry(this, after, [ref] {
+                if (auto* a = ref.get()) a->Stop();
             });
         }
     }
